The maternity record tests can miss values that land in the wrong place. The filled sample form puts the same text in the weight, cardiac rate, respiratory rate and temperature rows, so swapping those rows goes unseen, and its blood pressures are all alike. The paste test checks only the first and last printed box of a list. Sharpen the tests so that a value stored, shown or printed under the wrong row or box fails, including the digits of the obstetric, medical/surgical and postpartum check box rows. Keep every existing check; the program itself should not change.

The sample form is introduced with the comment "Every control with a value of its own", and the loop that fills the follow-up rows does not live up to it. One chained assignment gives `txtWeight`, `txtCR`, `txtRR` and `txtTemperature` the same content: "LAST" when `i` is 10 and an empty string in every other box. `txtBP` gets "110/70" in its first three boxes. The form is therefore well filled, but several of its values cannot be told apart.

This matters because `ASaveReadsBackIntoEveryControl` saves that form, loads it into another one and compares the two with `EXPECT_EQ(read, saved)`. The comparison covers every member, but it can only report a difference between values that differ. If the load put the CR column into `txtRR` and the RR column into `txtCR`, both forms would still hold "LAST" in box 10 of each row and the check would pass.

The same comparison has a second blind spot, which better sample values alone do not remove. A round trip passes whenever the save and the load make the same mistake. If both sides exchanged Weight and Temperature, the form would come back equal while the stored columns were wrong, and anything else that reads those columns by name would get the wrong row. So the stored row has to be checked by column name as well.

The paste test has a similar gap on the printed form. It fills every box of a list, saves, and then reads the form procedure's result, but it compares only field 1 and the field numbered `boxes.size()`. For an eleven-box list such as Weight, fields 2 to 10 are never read. Two exchanged fields in the middle of the printed row would go unnoticed, although a distinct text for each of those boxes is already there in `others`.

I start with the sample values. Blood pressure becomes "110/70", "111/70" and "112/70". The other four rows each get a letter of their own plus the index of the box, in the boxes where `i % 3 == 1`, which are indexes 1, 4, 7 and 10. I prefer this to filling all eleven boxes because the present data also exercises empty boxes before a value, and that has to survive. The new pattern has blanks at the front and between values, and it still reaches the last box.

Take the Weight row as an example. Under the present lines its eleven values join to ten separators followed by "LAST", and CR, RR and Temperature join to exactly the same text. Under the new lines Weight becomes ";W1;;;W4;;;W7;;;W10" and CR becomes ";C1;;;C4;;;C7;;;C10". Both still have ten separators, but exchanging them now changes two members of the loaded form, and the existing equality check fails.

For the stored row, I read the record back with a plain query right after the round trip and compare fourteen columns with literal texts. Building the expected texts from the form with a join would be shorter, but it would repeat in the test the logic that is being tested. Literals state the stored format outright, and a failure names the column. The list includes the flag columns, because they also depend on position.

The check box rows need separate thought. A flag string holds one digit per box, and the sample's expected PostpartumCare of "1000001" and ObstetricRisk of "100000001" read the same from either end. A save that wrote those digits in reverse would give the same text. I could tick more boxes in the sample form, but then the flags that the window tests assume for a saved sample would probably have to change as well, and a single pattern would still prove little about the individual boxes.

Instead, the test of the texts a save sends ticks each box of a row alone and expects a string of zeros with a single "1" at that box's place. For the seven postpartum boxes, ticking index 1 must give "0100000"; a reversed writer would give "0000010" and fail. A small generic lambda takes the member pointer and the index of the value, so the three rows of nine, eleven and seven boxes share one loop. It needs no database, so going through every box costs next to nothing.

That covers writing the digits, while showing them belongs to the window. `kStoredRecords` holds the records that the window tests store, and I add one whose three flag rows are not the same read backwards: "001000010", "10010000000" and "0100110". It also has PrenatalVitalSigns clear and PrenatalAscertain ticked, the opposite of the sample. I put it last because other tests probably pick these records by their index, so a record inserted earlier would quietly change what they store.

The window also has to show each text row in its own boxes while all the rows are filled at once. The paste test works on one list at a time, so I add a window test that stores the sample, opens the window and compares eight lists box by box with the form they came from. I leave the visit dates out of it, because an empty visit-date box has a text of its own made of blanks and slashes, and how the window's box reports that is a separate question. The stored-column check does cover the VisitDate text.

For the printed form, I replace the single comparison of the last field with a loop over all the boxes after the first. The last field is still checked, as the final pass of the loop, so nothing is lost. With Weight, the loop expects "W1" in field 2, "W9" in field 10 and "W0" in field 11, since the case takes the place modulo 10. The failure message gives the field number.

None of this should need a change in the program. The new texts are no longer than "LAST" in a box, or than "110/70" in a blood pressure box, and none of them holds the separator, so the lists keep their eleven values. Whether another test relies on "LAST" or on the equal blood pressures still has to be checked, although the tests that look at Weight probably set the boxes they care about themselves. The comment above the sample form also has to change, so that it promises only what the values deliver.

What the tests should pin down, then, is position: the row a value belongs to, the box within that row, and the digit within a flag string, at the points where the record is written, stored, shown and printed. The existing comparisons stay in place, and the round trip becomes stricter simply because its data is better. The database checks run on both engines, as the two suites already do.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Every control with a value of its own.
+// The controls filled in. A text in a row of follow-up boxes stands in no
+// other row and in no other box of its own, so that a mix-up of rows or
+// boxes shows.
 MaternityForm filled()
 {
     MaternityForm f = entry::newMaternityForm(on(2024, 3, 9, 14, 5, 33));
@@ -43,8 +45,15 @@
         const auto k = static_cast<size_t>(i);
         f.txtVisitDate[k] = i < 3 ? QStringLiteral("0%1/15/23").arg(i + 7) : entry::kEmptyVisitDate;
         f.txtAOG[k] = i < 3 ? QString::number(8 + 4 * i) : QString();
-        f.txtBP[k] = i < 3 ? QStringLiteral("110/70") : QString();
-        f.txtWeight[k] = f.txtCR[k] = f.txtRR[k] = f.txtTemperature[k] = i == 10 ? QStringLiteral("LAST") : QString();
+        f.txtBP[k] = i < 3 ? QStringLiteral("11%1/70").arg(i) : QString();
+        // The last box and some before it, with blank ones in front and between.
+        const auto some = [i](const QString &row) {
+            return i % 3 == 1 ? QStringLiteral("%1%2").arg(row).arg(i) : QString();
+        };
+        f.txtWeight[k] = some(QStringLiteral("W"));
+        f.txtCR[k] = some(QStringLiteral("C"));
+        f.txtRR[k] = some(QStringLiteral("R"));
+        f.txtTemperature[k] = some(QStringLiteral("T"));
     }
     f.dtpDeliveryDate = QDate(2024, 3, 8);
     f.dtpDeliveryTime = QTime(14, 5, 19);
@@ -129,6 +138,22 @@
     EXPECT_EQ(ticked[2], QStringLiteral("1"));
     EXPECT_EQ(ticked[7], QStringLiteral("00000000002"));
     EXPECT_TRUE(ticked[1].isNull());
+
+    // A box of a row ticked alone: its digit stands in its own place.
+    const auto eachTickedAlone = [](auto row, size_t value) {
+        const MaternityForm clear = entry::newMaternityForm(on(2024, 3, 9, 14, 5, 33));
+        const size_t boxes = (clear.*row).size();
+        for (size_t i = 0; i < boxes; ++i) {
+            MaternityForm one = clear;
+            (one.*row)[i] = 1;
+            QString digits(static_cast<qsizetype>(boxes), u'0');
+            digits[static_cast<qsizetype>(i)] = u'1';
+            EXPECT_EQ(entry::maternityValues(one)[value], digits) << "value " << value << ", box " << i;
+        }
+    };
+    eachTickedAlone(&MaternityForm::chkObstetric, 6);
+    eachTickedAlone(&MaternityForm::chkMedSurg, 7);
+    eachTickedAlone(&MaternityForm::chkPostPartum, 29);
 
     // A date (and time) still shown as stored goes as the stored value
     // whole, its time of day and milliseconds with it; one changed goes as
@@ -167,6 +192,28 @@
     MaternityForm read = entry::newMaternityForm(on(2020, 1, 1));
     ASSERT_TRUE(entry::loadMaternity(db(), QStringLiteral(" 1001"), read));
     EXPECT_EQ(read, saved);
+    // Each row stands under its own column: a mix-up that the save and the
+    // load shared would still read back as it was saved.
+    const db::Recordset rs = db().query(QStringLiteral("SELECT * FROM Medicare.tbMedMaternity"));
+    ASSERT_EQ(rs.recordCount(), 1);
+    const std::pair<const char *, const char *> columns[] = {
+        {"PrenatalVitalSigns", "1"},
+        {"PrenatalAscertain", "0"},
+        {"ObstetricHist", "2;1;1;0;0;1"},
+        {"ObstetricRisk", "100000001"},
+        {"MedSurgRisk", "00000000001"},
+        {"VisitDate", "07/15/23;08/15/23;09/15/23;;;;;;;;"},
+        {"AOG", "8;12;16;;;;;;;;"},
+        {"Weight", ";W1;;;W4;;;W7;;;W10"},
+        {"CR", ";C1;;;C4;;;C7;;;C10"},
+        {"RR", ";R1;;;R4;;;R7;;;R10"},
+        {"BP", "110/70;111/70;112/70;;;;;;;;"},
+        {"Temperature", ";T1;;;T4;;;T7;;;T10"},
+        {"PostpartumCare", "1000001"},
+        {"PospartumRemarks", ";;;;;;MARCH 22 O'CLOCK 9AM"},
+    };
+    for (const auto &[column, text] : columns)
+        EXPECT_EQ(rs.text(QLatin1String(column)), QString::fromLatin1(text)) << column;
     // Saved again, it is still one record: the save knows its own.
     entry::saveMaternity(db(), QStringLiteral("1001"), read, mark);
     EXPECT_EQ(count(QStringLiteral("Medicare.tbMedMaternity")), 1);
@@ -242,6 +289,10 @@
       QDateTime(QDate(2024, 3, 27), QTime(16, 20)), QDateTime(QDate(2024, 3, 8), QTime(6, 56, 19, 125)),
       QDateTime(QDate(2024, 3, 15), QTime(9, 0)), QDateTime(QDate(2024, 3, 9), QTime(10, 15, 42, 500)),
       QStringLiteral("1")}},
+    {"rows of check boxes that are not the same read backwards, No",
+     {kNull, kNull, kNull, kNull, kNull, kNull, QStringLiteral("0")},
+     {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("001000010"), QStringLiteral("10010000000"),
+      QStringLiteral("0100110")}},
 };
 
 class MaternityWindow : public Form1Test {
@@ -450,9 +501,46 @@
             db().call(QStringLiteral("Medicare..MedicRep_MaternityCarePackage"), {QStringLiteral("1001")});
         ASSERT_EQ(form.recordCount(), 1);
         EXPECT_EQ(form.text(column + u'1'), QString::fromUtf8(c.shown));
-        EXPECT_EQ(form.text(column + QString::number(boxes.size())), others.back());
+        for (size_t i = 1; i < boxes.size(); ++i)
+            EXPECT_EQ(form.text(column + QString::number(i + 1)), others.at(static_cast<qsizetype>(i - 1))) << i + 1;
         db().execute(QStringLiteral("DELETE FROM Medicare.tbMedMaternity"));
     }
+}
+
+// A record that holds values in all its lists at once shows each list in
+// its own row, each value in its own box.
+TEST_P(MaternityWindow, EachRowOfBoxesShowsItsOwnValues)
+{
+    store(kStoredRecords[0]);
+    const MaternityForm stored = filled();
+    frmMaternity &w = opened();
+    const struct {
+        const char *what;
+        std::vector<const QLineEdit *> boxes;
+        std::vector<QString> values;
+    } rows[] = {
+        {"ObstetricHist",
+         {w.txtObstetricHist.begin(), w.txtObstetricHist.end()},
+         {stored.txtObstetricHist.begin(), stored.txtObstetricHist.end()}},
+        {"AOG", {w.txtAOG.begin(), w.txtAOG.end()}, {stored.txtAOG.begin(), stored.txtAOG.end()}},
+        {"Weight", {w.txtWeight.begin(), w.txtWeight.end()}, {stored.txtWeight.begin(), stored.txtWeight.end()}},
+        {"CR", {w.txtCR.begin(), w.txtCR.end()}, {stored.txtCR.begin(), stored.txtCR.end()}},
+        {"RR", {w.txtRR.begin(), w.txtRR.end()}, {stored.txtRR.begin(), stored.txtRR.end()}},
+        {"BP", {w.txtBP.begin(), w.txtBP.end()}, {stored.txtBP.begin(), stored.txtBP.end()}},
+        {"Temperature",
+         {w.txtTemperature.begin(), w.txtTemperature.end()},
+         {stored.txtTemperature.begin(), stored.txtTemperature.end()}},
+        {"PospartumRemarks",
+         {w.txtPostPartumRemarks.begin(), w.txtPostPartumRemarks.end()},
+         {stored.txtPostPartumRemarks.begin(), stored.txtPostPartumRemarks.end()}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(row.boxes.size(), row.values.size());
+        for (size_t i = 0; i < row.boxes.size(); ++i)
+            EXPECT_EQ(row.boxes[i]->text(), row.values[i]) << i;
+    }
+    w.cmdExit_Click();
 }
 
 // A record stored with more values in a list than its boxes (a value that
